`Screenshot` turns coordinates into pixel positions carelessly. `boxOf` should find the colour inside the given area, but an area with a fractional left or top edge also picks up the pixel which that edge cuts through, while the right and bottom edges leave such a pixel out. An area reaching far beyond the picture, or one with an edge that is not a number, has no defined result, and neither has a picture whose byte count exceeds an `int`. Count just the pixels lying wholly inside the area and the picture, and make these cases well defined. Areas on whole pixels must give the same boxes as today.

The search area comes in as a `BrowserBounds`, whose members are doubles, while the pixels are addressed with ints. Today `boxOf` bridges the two with a bare `static_cast<int>` on each edge, and `std::max` and `std::min` then cut the result to the picture. The cast rounds towards zero, and that has a different meaning at the two ends of a range. At the inclusive start it rounds outwards and takes in the pixel that the edge crosses. At the exclusive end it rounds inwards and leaves that pixel out.

Take a picture 100 pixels wide and an area with x 10.5 and width 4. The present lines give `x0` as 10 and `x1` as 14, so columns 10 to 13 are searched. Column 10 covers the span from 10 to 11, so half of it lies outside the area, yet a match there sets `minX` to 10. Column 14 is also cut in half, by the right edge at 14.5, and is skipped. The search is therefore lopsided, and a neighbour's colour just left of the area can end up in the box.

There are two consistent rules to choose from: count every pixel that the area touches, or count those that lie wholly inside it. The declaration of `boxOf` promises the smallest rectangle holding every pixel of the colour inside `within`, which reads as the second rule. That rule also keeps the right and bottom edges where they are now for ordinary areas, so just the left and top edges move. Touching pixels would bring in more of the surroundings, which is the wrong direction for tests that ask whether a colour is absent from a frame.

So I round the start up with `std::ceil` and the end down with `std::floor`. For x 10.5 and width 4 the range becomes 11 up to but not including 14, which is columns 11 to 13. An area narrower than the pixels it crosses can now give a start above its end. For example, x 10.2 and width 0.9 give a start of 11 and an end of 11, and x 10.2 with width 0.5 gives 11 and 10. In both cases the loop body does not run, so no special case is needed.

The second problem is the cast itself. Converting a double to `int` is undefined when the truncated value does not fit, and the present lines convert first and cut to the picture afterwards. A caller who wants everything to the right of some point and passes a width of 1e10 runs into this. The cut with `std::min(width, ...)` looks like protection, but it comes too late. On common hardware the conversion probably yields a large negative number, and the search would then find nothing at all.

The cure is to compare while the value is still a double. `cutToPicture` returns 0 for anything that is not above 0, returns `size` for anything at or beyond it, and converts just what is left, which always fits. With a width of 1e10 on the 100-pixel picture, the end becomes 100. I write the first test as `!(position > 0)` so that NaN falls into it as well. An area with a NaN edge then gets an end of 0 and is empty, instead of reaching an undefined conversion. `std::clamp` would be shorter, but it hands NaN through to the cast.

The same carelessness sits in the arithmetic for byte positions. `at` computes `(y * width + x) * 3` in `int` and casts to `std::size_t` afterwards, when an overflow has already happened. The `reserve` call in `take` has the same shape, and `y * stride` is an `int` product too. A picture of 30000 by 24000 pixels needs 2,160,000,000 bytes, which is more than the 2,147,483,647 that a 32-bit `int` holds. A test display of that size is unlikely, so this is the lesser part of the problem, but the casts show that a wide result was intended.

I put the packed offset into one small function, `pixelOffset`, which widens each operand before multiplying. `at` uses it directly. The `reserve` call can use it too, because the offset of column 0 in row `height` is exactly the size of the whole picture. For the example in the comment above `at`, width 100 and `at(2, 1)`, the offset is still 306, so that comment remains true. The source rows in the pixbuf need separate treatment, since they may be padded. There I compute the row start as a `std::ptrdiff_t` product with `stride`, and `x * channels` stays an `int` because it is bounded by a single row.

I considered making `at` check its coordinates, but that is a different matter. Its comment states that the coordinates must lie inside the picture, and `boxOf` meets that condition because both ranges are cut to the picture before the loops start.

The callers pass a frame, a card's bounds or an area, and search them for a handful of fixed colours. Those rectangles probably sit on whole pixels, and then `ceil` and `floor` change nothing: x 10 and width 5 give columns 10 to 14 before and after. If one of them does carry a fraction, its box can start one pixel further right or down, so this still has to be checked against the tolerances in those tests.

A test does not need a display, because `width`, `height` and `rgb` are public members that can be filled by hand. It should pin down an area starting at 10.5 with the colour in column 10, which must not count, and the same colour in column 11, which must. Further cases worth having are a negative start, a width of 1e10, a NaN edge, and a whole-pixel area whose box keeps its present values. The large-picture arithmetic is too costly in memory to exercise in a routine test, so I would leave it to reading.

@@ -2,7 +2,9 @@
  * Has ImageMagick write the root window to a file, decodes that file into packed RGB and searches
  * it for a colour. Only take() touches the display; at() and boxOf() work on the stored pixels, so
  * a shot can be examined after the screen has changed. A failed launch, capture or decode gives
- * nullopt, while a failed copy to the artifacts folder is ignored.
+ * nullopt, while a failed copy to the artifacts folder is ignored. A search area may have
+ * fractional edges or reach outside the picture: boxOf() looks at the pixels that lie wholly
+ * inside both.
  */
 #include "Screenshot.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -19,6 +23,42 @@
 #include "platform/GObjectPtr.h"
 
 namespace tovren::hosttest {
+
+namespace {
+
+// The bytes kept for one pixel: red, green and blue.
+constexpr std::size_t bytesPerPixel = 3;
+
+// Where a pixel starts in the packed bytes of a picture of the given width. The product is formed
+// in std::size_t, since a large picture holds more bytes than an int can count.
+std::size_t pixelOffset(int x, int y, int width) {
+    const std::size_t pixelsBefore =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixelsBefore * bytesPerPixel;
+}
+
+// Cuts a position along one side of the picture to the range from 0 to `size`. The comparisons
+// come before the conversion, because converting a double that an int cannot hold is undefined.
+// NaN is not above 0 either and gives 0.
+int cutToPicture(double position, int size) {
+    if (!(position > 0)) return 0;
+    if (position >= size) return size;
+    return static_cast<int>(position);
+}
+
+// A run of columns or rows; `end` is exclusive. It is empty when `first` is not below `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels along a side of `size` pixels that lie wholly between `start` and `start + length`.
+// From 10.5 with a length of 4 these are 11, 12 and 13: the edges cut through 10 and 14.
+PixelRange wholePixels(double start, double length, int size) {
+    return {cutToPicture(std::ceil(start), size), cutToPicture(std::floor(start + length), size)};
+}
+
+}  // namespace
 
 std::optional<Screenshot> Screenshot::take(const std::filesystem::path& file) {
     // The main loop runs while the picture is taken: the card pictured is
@@ -60,10 +100,12 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-    shot.rgb.reserve(static_cast<std::size_t>(shot.width * shot.height * 3));
+    // The row after the last one would start where the picture ends, so its offset is the size.
+    shot.rgb.reserve(pixelOffset(0, shot.height, shot.width));
     for (int y = 0; y < shot.height; ++y) {
+        const guchar* row = pixels + std::ptrdiff_t{y} * stride;
         for (int x = 0; x < shot.width; ++x) {
-            const guchar* p = pixels + y * stride + x * channels;
+            const guchar* p = row + x * channels;
             shot.rgb.insert(shot.rgb.end(), {p[0], p[1], p[2]});
         }
     }
@@ -73,7 +115,7 @@
 // With width 100, at(2, 1) starts at index (100 + 2) * 3 = 306, and the bytes 0x12, 0x34, 0x56
 // there give 0x123456. The coordinates are not checked and must lie inside the picture.
 std::uint32_t Screenshot::at(int x, int y) const {
-    const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
+    const std::size_t i = pixelOffset(x, y, width);
     return (std::uint32_t(rgb[i]) << 16) | (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
 }
 
@@ -81,13 +123,12 @@
     // The box starts inside out, so the first match sets all four edges, and maxX still at -1
     // means there was none.
     int minX = width, minY = height, maxX = -1, maxY = -1;
-    // Cutting the area to the picture keeps at() in range; x1 and y1 are exclusive.
-    const int x0 = std::max(0, static_cast<int>(within.x));
-    const int y0 = std::max(0, static_cast<int>(within.y));
-    const int x1 = std::min(width, static_cast<int>(within.x + within.width));
-    const int y1 = std::min(height, static_cast<int>(within.y + within.height));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // A pixel that an edge of the area cuts through is left out, whichever edge it is. Both ranges
+    // are also cut to the picture, which keeps at() in range.
+    const PixelRange columns = wholePixels(within.x, within.width, width);
+    const PixelRange rows = wholePixels(within.y, within.height, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (at(x, y) != color) continue;
             minX = std::min(minX, x);
             minY = std::min(minY, y);
